Two phonebook entries can lie on the same server and channel, and both can be monitored, but the relay keeps one membership per address and channel. Removing one monitor sends a leave that also ends the other's membership. On a keyed client both places ask for a session of their own, and the priority that counts depends on table order.

Monitors on one channel should behave as one listener. The channel stays joined until its last monitor goes, counts with the highest priority given to it, and keeps its talk hold and member count. The console list should show the sharing.

The table has one place per phonebook entry, but the relay does not think in entries. The comment above `SendLeave` says that it keeps one membership per address and channel, and `SendLeave` uses that rule for the current entry's own channel. The same rule holds between two monitors, and nothing applies it there. Two entries with equal server, port and `kanal` take two places that know nothing of each other.

The clearest damage is in `RemoveMonitor`. It clears the entry and calls `SendLeave` without asking whether another monitor still needs the channel. Take entries 2 and 5, both on `kanal` 10 of one server, in places 0 and 1. Removing entry 2 today sends a leave for `kanal` 10, and entry 5 is still monitored but has lost its membership until its next keep-alive. With the new lines, place 1 is found as the remaining user of the channel and no leave goes out.

On a keyed client the two places also compete. `KeepAliveTurn` calls `KeyedClientKeepAliveAt` for any monitor that is not on the current entry's channel, so places 0 and 1 both ask for a session although the relay has one for this address. The later handshake probably displaces the earlier one. Frames are then sealed for one place while the receiving side looks them up under the other.

I considered refusing the second entry in `AddMonitor`. That would be shorter, but it turns a call that succeeds today into a failure, and the start-up list would need the same refusal. The two entries can also be different subscribers that the user wants to list separately. Accepting both and treating them as one listener keeps every accepted input accepted.

So I need a rule for which place speaks for the channel. I take the lowest place in use with the same `ip`, `port` and `kanal`, and call it the carrier. `MonitorOf` probably returns the first match in table order, which I have to confirm, and then incoming frames and member counts already land on the carrier. The rule needs no new field in `MonitoredChannel`, because it is computed from the table whenever it is needed. With eight places the scan costs next to nothing.

The comparison leaves `secret` out on purpose. The leave packet is built with the value 0, so it cannot single out one of two secrets, and `CurrentChannel` ignores the secret as well. The secrets can still differ between two such entries, so on the open wire every monitor keeps sending its own keep-alive exactly as now. An extra keep-alive is harmless, while dropping one could lose a private group. Only the keyed session is restricted to the carrier.

The carrier can change in two ways, and both need a handover. One is the removal of the carrier while another monitor remains. The other is less obvious. If place 0 is free, place 1 holds entry 5 on `kanal` 10 and the user adds entry 2 on that channel, the new monitor takes place 0 and becomes the carrier. The times and the member count would otherwise stay behind at place 1.

`HandOver` therefore moves `voiceMs`, `playedMs` and `members`, and it redirects `talkMonitor` if that names the old place. Suppose `playedMs` at place 0 is 8000, `talkMonitor` is 0 and entry 2 is removed. Today the time is masked together with the freed place, and talk falls back to the current entry. With the new lines place 1 holds 8000 and `talkMonitor` becomes 1, so talk keeps going to `kanal` 10 for the rest of the hold. This matters during a transmission, because the timer calls `UpdateTalkTarget` only while nothing is being transmitted.

The receive thread may write these times while the console moves them. `MoveTime` exchanges the old value for `kNeverMs` and uses a compare-exchange loop, so it never replaces a later time with an earlier one. In `RemoveMonitor` the handover comes before the entry is cleared, so that a snapshot in between finds the times at the remaining place. A frame that arrives between those two steps can still be recorded at the old place. That loses the time of one frame, which the next frame makes good.

Priority needs a decision too. `SnapshotHeard` copies each place's own priority, so if entry 2 has priority 5 at place 0 and entry 5 has priority 50 at place 1, the frames that land on place 0 compete with 5. Swapping the order in which the entries were added would give 50. Taking the highest priority on the channel yields 50 in both orders. It suits the user's intent, because someone who gave the channel 50 through one entry does not expect a second entry to weaken it. For a monitor alone on its channel the value is its own priority, as before.

The keyed session cannot be moved, since the keyed client keeps it per place. After a removal the remaining place has to say hello through `KeyedClientJoinAt`, and a newly added place does so when it becomes the carrier. Until the relay answers, talk sent to that place is dropped, because nothing can be sealed without a session. That short gap is the price of a new handshake, and it is better than waiting for the next keep-alive turn. On the current entry's own channel no hello goes out, as today.

`LeaveMonitors` has a trap of its own. If it kept clearing one place at a time and skipped the leave while another monitor shared the channel, the last place would send it, and on a keyed client that place has no session. I therefore clear all entries first and remember which were in use. Then each channel's lowest remembered place sends the leave. Channels still leave in table order, and clearing everything up front also stops later keep-alive turns from joining a channel that has just been left.

`PrintMonitors` has to follow, since a sharing place would otherwise read as quiet with no member count while its channel is being heard. It takes the state and the count from the carrier and prints the monitor's own priority. It adds ", shared with entry 2" when entry 2 carries the channel. The line of a monitor alone on its channel, or of the carrier itself, keeps its present form.

A test should monitor two entries with equal server and channel and remove them in both orders, expecting no leave after the first removal and one after the second. It should also check that `SnapshotHeard` gives 50 for priorities 5 and 50 in either order, and that times and `talkMonitor` follow a removed carrier. A monitor added at a lower place should take the same values over. Finally, two monitors on the same `kanal` but different servers must stay independent, each with its own leave.

@@ -17,6 +17,10 @@
 // talkMonitor, and SendTalk follows it. Indexes shift between the two views: monitor i is place i
 // + 1 in the heard array and in the keyed client, while talkMonitor holds i itself, or -1 for the
 // current entry.
+//
+// Several phonebook entries can lie on one channel, for which the relay keeps one membership. The
+// lowest place on a channel carries it: that place has the keyed session and takes the times and
+// the member count. The other places add their priority and take over when the carrier goes.
 MonitoredChannel monitors[kMaxMonitors];
 std::atomic<int64_t> currentVoiceMs{kNeverMs};
 std::atomic<int64_t> currentPlayedMs{kNeverMs};
@@ -75,6 +79,64 @@
          m.kanal.load(std::memory_order_relaxed) == kanal_PRD.load(std::memory_order_relaxed);
 }
 
+// Whether two monitors share one membership at the relay. The secrets do not count: a leave names
+// none, so it ends the membership of both.
+bool SameChannel(const MonitoredChannel& a, const MonitoredChannel& b) {
+  return a.ip.load(std::memory_order_relaxed) == b.ip.load(std::memory_order_relaxed) &&
+         a.port.load(std::memory_order_relaxed) == b.port.load(std::memory_order_relaxed) &&
+         a.kanal.load(std::memory_order_relaxed) == b.kanal.load(std::memory_order_relaxed);
+}
+
+// Whether place i is in use on the channel of `place`.
+bool Shares(int i, int place) {
+  return monitors[i].entry.load(std::memory_order_acquire) >= 0 &&
+         SameChannel(monitors[i], monitors[place]);
+}
+
+// The place that carries the channel of `place`: the lowest one on it, which is also the one of
+// them that MonitorOf finds first.
+int CarrierOf(int place) {
+  for (int i = 0; i < place; ++i)
+    if (Shares(i, place)) return i;
+  return place;
+}
+
+// The next place after `place` on the same channel; -1: none.
+int SharerAfter(int place) {
+  for (int i = place + 1; i < kMaxMonitors; ++i)
+    if (Shares(i, place)) return i;
+  return -1;
+}
+
+// The highest priority from `place` on; for a carrier that covers its whole channel.
+int32_t ChannelPriority(int place) {
+  int32_t highest = monitors[place].priority.load(std::memory_order_relaxed);
+  for (int i = SharerAfter(place); i >= 0; i = SharerAfter(i)) {
+    const int32_t priority = monitors[i].priority.load(std::memory_order_relaxed);
+    if (priority > highest) highest = priority;
+  }
+  return highest;
+}
+
+// The receive thread may store a time meanwhile, so a later one at `to` stays.
+void MoveTime(std::atomic<int64_t>& from, std::atomic<int64_t>& to) {
+  const int64_t ms = from.exchange(kNeverMs, std::memory_order_relaxed);
+  int64_t known = to.load(std::memory_order_relaxed);
+  while (known < ms && !to.compare_exchange_weak(known, ms, std::memory_order_relaxed)) {
+  }
+}
+
+// Makes place `to` the channel's carrier in place of `from`: the times, the member count and the
+// talk that goes there. The keyed session cannot move; the caller joins anew.
+void HandOver(int from, int to) {
+  MoveTime(monitors[from].voiceMs, monitors[to].voiceMs);
+  MoveTime(monitors[from].playedMs, monitors[to].playedMs);
+  const int32_t members = monitors[from].members.exchange(-1, std::memory_order_relaxed);
+  if (members >= 0) monitors[to].members.store(members, std::memory_order_relaxed);
+  int32_t talking = from;
+  talkMonitor.compare_exchange_strong(talking, to, std::memory_order_relaxed);
+}
+
 // A monitor of the current entry's own channel leaves nothing: the relay
 // keeps one membership per address and channel, the current entry's.
 void SendLeave(const MonitoredChannel& m) {
@@ -86,10 +148,13 @@
 
 // The keep-alive's turn: on a keyed client the session's hello or keep-alive,
 // except on the current entry's own channel, whose session is the relay's
-// only one for this address.
+// only one for this address. Of several monitors on one channel only the
+// carrier has a session, for the same reason; in the open each sends its own
+// keep-alive, as their secrets may differ.
 void KeepAliveTurn(const MonitoredChannel& m) {
   if (!KeyedClient()) return SendKeepAlive(m);
-  if (!CurrentChannel(m)) KeyedClientKeepAliveAt(PlaceOf(m) + 1);
+  const int place = PlaceOf(m);
+  if (!CurrentChannel(m) && CarrierOf(place) == place) KeyedClientKeepAliveAt(place + 1);
 }
 
 // Fills a free place with entry n; the entry is stored last.
@@ -156,13 +221,13 @@
   for (int i = 0; i < kMaxMonitors; ++i) {
     const MonitoredChannel& m = monitors[i];
     if (m.entry.load(std::memory_order_acquire) < 0) {
-      // Removing a monitor clears only its entry, so its old priority and times must be masked
-      // here.
+      // Removing a monitor leaves its priority and, unless another place took them over, its times,
+      // so they must be masked here.
       heard[i + 1] = {0, kNeverMs, kNeverMs};
       continue;
     }
-    heard[i + 1] = {m.priority.load(std::memory_order_relaxed),
-                    m.voiceMs.load(std::memory_order_relaxed),
+    // Frames are noted at the carrier, which therefore competes with its channel's priority.
+    heard[i + 1] = {ChannelPriority(i), m.voiceMs.load(std::memory_order_relaxed),
                     m.playedMs.load(std::memory_order_relaxed)};
   }
 }
@@ -200,11 +265,17 @@
     return false;
   }
   TakePlace(place, n, priority);
+  // A free place may lie before the one that carried the channel so far; the new monitor is the
+  // carrier then and takes over what is known of the channel.
+  const bool carries = CarrierOf(place) == place;
+  const int former = carries ? SharerAfter(place) : -1;
+  if (former >= 0) HandOver(former, place);
   // In the open a keep-alive is also the join. A keyed client has to start with a hello, and on
-  // the current entry's own channel it sends nothing, as that session already exists.
+  // the current entry's own channel, or one that another monitor carries, it sends nothing, as
+  // that session already exists.
   if (!KeyedClient())
     SendKeepAlive(monitors[place]);
-  else if (!CurrentChannel(monitors[place]))
+  else if (carries && !CurrentChannel(monitors[place]))
     KeyedClientJoinAt(place + 1);
   return true;
 }
@@ -215,10 +286,19 @@
     printf("monitor: entry %d is not monitored\n", n);
     return false;
   }
+  const bool carried = CarrierOf(place) == place;
+  const int heir = carried ? SharerAfter(place) : -1;
+  // Before the entry is cleared, so that the talk target finds the channel's times throughout.
+  if (heir >= 0) HandOver(place, heir);
   // Cleared first because a keep-alive from the timer after the leave would join the channel
-  // again. The other fields stay, and SendLeave still needs them.
+  // again. Server, port and kanal stay, and SendLeave still needs them.
   monitors[place].entry.store(-1, std::memory_order_release);
-  SendLeave(monitors[place]);
+  if (heir >= 0) {
+    // The channel stays joined, but the keyed session was the removed place's.
+    if (KeyedClient() && !CurrentChannel(monitors[heir])) KeyedClientJoinAt(heir + 1);
+  } else if (carried) {
+    SendLeave(monitors[place]);
+  }
   printf("monitor entry %d removed\n", n);
   return true;
 }
@@ -226,8 +306,16 @@
 void LeaveMonitors() {
   // The exchange clears the entry and returns its old value in one step, so a place sends its
   // leave at most once.
-  for (MonitoredChannel& m : monitors)
-    if (m.entry.exchange(-1) >= 0) SendLeave(m);
+  bool left[kMaxMonitors];
+  for (int i = 0; i < kMaxMonitors; ++i) left[i] = monitors[i].entry.exchange(-1) >= 0;
+  // One leave per channel, from its lowest place: on a keyed client only that one has a session to
+  // seal it with. The entries are cleared by now, so CarrierOf cannot tell.
+  for (int i = 0; i < kMaxMonitors; ++i) {
+    bool carries = left[i];
+    for (int j = 0; j < i && carries; ++j)
+      if (left[j] && SameChannel(monitors[j], monitors[i])) carries = false;
+    if (carries) SendLeave(monitors[i]);
+  }
 }
 
 int MonitorOf(uint32_t address, int32_t channel, bool current) {
@@ -314,15 +402,23 @@
     const int32_t entry = m.entry.load(std::memory_order_acquire);
     if (entry < 0) continue;
     any = true;
-    const bool carrying = now - heard[i + 1].voiceMs < kCarrierHangMs;
-    // A monitor whose frames arrived within 300 ms but that is not the place played last shows as
+    // The times and the member count of a shared channel stand at its carrier.
+    const int carrier = CarrierOf(i);
+    const bool carrying = now - heard[carrier + 1].voiceMs < kCarrierHangMs;
+    // A channel whose frames arrived within 300 ms but that is not the one played last shows as
     // held off.
-    const char* state = heardPlace == i + 1 ? "heard" : carrying ? "held off" : "quiet";
-    const int32_t members = m.members.load(std::memory_order_relaxed);
+    const char* state = heardPlace == carrier + 1 ? "heard" : carrying ? "held off" : "quiet";
+    const int32_t members = monitors[carrier].members.load(std::memory_order_relaxed);
     char count[24] = "no member count yet";
     if (members >= 0) snprintf(count, sizeof count, "%d members", members);
-    printf("monitor entry %d kanal %d priority %d: %s, %s\n", entry,
-           m.kanal.load(std::memory_order_relaxed), heard[i + 1].priority, state, count);
+    char shared[40] = "";
+    if (carrier != i)
+      snprintf(shared, sizeof shared, ", shared with entry %d",
+               monitors[carrier].entry.load(std::memory_order_relaxed));
+    // The monitor's own priority; the heard array has the channel's.
+    printf("monitor entry %d kanal %d priority %d: %s, %s%s\n", entry,
+           m.kanal.load(std::memory_order_relaxed), m.priority.load(std::memory_order_relaxed),
+           state, count, shared);
   }
   if (!any) puts("no monitored channels");
 }
